The round trip test for tablet positions never tries the end of the text, where a caret often sits, and it would accept a host position that differs from the starting one. It should cover that place, including after a final equation, and require the same position back wherever every host position is addressable.

The round trip loop runs while pos is below q.end() - 1. In FakeParagraph, end() lies one past the paragraph mark, so q.end() - 1 is the caret position just before the mark, after the last character or object. That is a legitimate place to type, and the loop stops right before it. For "abEcd" with base 7, end() is 13, so the loop visits 7 to 11 and leaves out 12. With the bound at q.end(), it visits 12 as well, which should map to index 4, skip 0.

Moving the bound is not enough, because the comparison is indirect: it converts back through text_index_of and compares only the two TextIndex values. The test already expects text_index_of to clamp a position such as 999 to the end of the text. If resolve_in_paragraph returned 13 for the last caret of "abEcd", the clamp would most likely turn it into the same index and the check would pass. Comparing back with pos directly exposes that error: 13 is not 12. It does not catch the two conversions being wrong in the same way.

The direct comparison cannot apply to every layout. In "ab#cd" the positions on either side of '#' share one index and skip, so one of them cannot come back unchanged. I therefore keep the TextIndex comparison for all layouts and require equality only where the layout has no '#'. Dropping "ab#cd" would be simpler, but it would lose the check for positions without text.

The table has the same gap: it reaches the end of "abEcd" only through index 99, which is beyond the text. Index 4 is the exact end and should give offset 5. A paragraph that ends with an equation deserves its own rows, since no text follows the object: in "abE", index 2 gives offset 2 with skip 0 and offset 3 with skip 1. I include "abE" in the round trip too. These expectations follow from the contract of resolve_in_paragraph, which excludes the paragraph mark, so the conversion code should need no change.

@@ -61,6 +61,9 @@
       {"#abc", 1, 0, 2},     // a position without text before the text
       {"ab#cd", 3, 0, 4},    // and inside it
       {"abEEcd", 2, 2, 4},   // two objects side by side
+      {"abEcd", 4, 0, 5},    // exactly the end of the text
+      {"abE", 2, 0, 2},      // before an equation that ends the paragraph
+      {"abE", 2, 1, 3},      // after it, still before the paragraph mark
   };
   for (const auto& c : cases) {
     FakeParagraph p(c.layout, 100);
@@ -77,13 +80,19 @@
   EXPECT_EQ(text_index_of(p, p.start(), p.end(), 999), (TextIndex{4, 0}));  // clamped before the mark
   FakeParagraph twice("EEa", 0);
   EXPECT_EQ(text_index_of(twice, 0, twice.end(), 2), (TextIndex{0, 2}));
-  for (const char* layout : {"abEcd", "Eab", "ab#cd", "abEEcd"}) {
+  for (const char* layout : {"abEcd", "Eab", "abE", "ab#cd", "abEEcd"}) {
     FakeParagraph q(layout, 7);
-    for (std::int64_t pos = q.start(); pos < q.end() - 1; ++pos) {
+    const bool all_addressable = std::string(layout).find('#') == std::string::npos;
+    // The last position is the end of the text, just before the paragraph mark.
+    for (std::int64_t pos = q.start(); pos < q.end(); ++pos) {
       const TextIndex at = text_index_of(q, q.start(), q.end(), pos);
       const std::int64_t back = resolve_in_paragraph(q, q.start(), q.end(), at.index, at.skip);
       // Positions without text are not addressable: they resolve to the next visible place.
       EXPECT_EQ(text_index_of(q, q.start(), q.end(), back), at) << layout << " " << pos;
+      // Without them the same position comes back. The index alone would not tell: it is clamped.
+      if (all_addressable) {
+        EXPECT_EQ(back, pos) << layout << " " << pos;
+      }
     }
   }
 }
